BuildInfoFile spells several of its rules out more than once. The trailing "/" trimming is written separately for the wizard's address and the release address. The "cannot list file" opening is assembled anew for each check on a release file. The blank line between sections is added by hand before each later section, and the loop that numbers the files is written four times. A change to one copy can easily miss the others. Please have each of these rules stated once, with the info file's bytes, the refusals, their texts and their order exactly as they are today.

BuildInfoFile holds four rules that are each written out several times. None of the copies is wrong today, so this is not a bug hunt. The risk lies in the next change: someone who alters how files are numbered or how a refusal is worded has to find every copy, and a missed one either produces a file whose sections disagree or a message that reads differently from its neighbours.

The numbering matters most. Four loops run over aRelease.files and write FileKey(i + 1) with the name, the SHA-1, the SHA-256 and the size. The comment above the first loop says that the n-th file key of each section belongs to the same file. That holds only because all four loops count in the same way, yet the promise is attached to one loop and covers the other three by words alone.

I want one function, AppendFileKeys, that owns the loop and the comment. It takes the files and a callable that gives the value for one file. The call for each section then says only what differs, which is the field. If the numbering ever changes, it changes for the four sections together.

A pointer to member would be shorter for the three string fields, but size is a std::uint64_t and has to go through std::to_string first. That would need a second overload or a branch on the type. A lambda handles all four in the same way. The lambdas return the string fields by value, so each name and checksum is copied once before AppendKey uses it, and for a text built once per release that cost does not matter.

The separators are the second repetition. Before [Downloads], [Checksum], [Checksum256], [Size] and [Info] there is an out += kLineEnd followed by AppendSection. Only the first section has none. The rule behind this is that a section is preceded by a blank line unless it starts the text, and AppendSection can decide that itself by looking at whether aOut is empty.

That test is safe because AppendSection always writes its own header. After the [General] call the text can no longer be empty, even if no key follows the header. A release without a wizard, a setup program, an info address or a release number therefore still gets "[General]", a line end, a lone line end and then "[Downloads]", just as it does now. Nothing is added after the last section, since the blank line belongs to the start of a section and not to its end.

The third repetition is the while loop that pops "/" from the end of an address, once for wizardUrl and once for baseUrl. I turn it into WithoutTrailingSlashes, which takes the address by value and returns it. Both variables can then be const. An address made of slashes alone still becomes empty, and an empty wizard address is still left unchecked when no wizard is offered, because the anyWizard condition around CheckWebAddress stays where it is.

The fourth is the set of checks on one release file. CheckFileName is called with "file" and builds "cannot list file", the quoted name and the reason. The three checks after it build the same opening by hand and differ only in the reason. RefusalOfFileName already shows a better form: it returns the reason as an optional string, and the caller puts the opening in front. I follow that form with RefusalOfReleaseFile, which returns the first reason why a file cannot be listed, so the loop needs a single throw for these four checks.

The order of the checks has to survive, because a file can fail more than one of them and the user sees only the first reason. Today the name comes first, then the arrival path, then the SHA-1, then the SHA-256. The new function asks in that order. I considered moving only the two checksum checks out, but then the arrival check would keep its own copy of the opening, and half the repetition would remain.

The arrival check needs some care. At present arrivals.insert both tests and records the path in one expression. A function whose name asks for a refusal should not change its argument, so RefusalOfReleaseFile takes the set by const reference and uses count, and the loop inserts the path after the file has passed. A path is therefore recorded slightly later than before, after the checksum checks. This cannot be observed, because a failed check throws and the set is local to the call. FinalPathOf now runs twice for an accepted file, which is a small price for a check without side effects.

Take two files with valid checksums, "Setup.exe" followed by "Setup.exe.rename". FinalPathOf gives "Setup.exe" for both. Under the present lines the second insert reports false, and the exception says: cannot list file "Setup.exe.rename": another file also arrives as "Setup.exe". Under the new lines the first file passes and its path is inserted, count finds that path for the second file, and the loop puts the same opening in front of the returned reason. The text is identical to the character.

For the output, take a release with one file "a.cab" of 5 bytes. The present lines write "File1=a.cab" under [Downloads], then a blank line and [Checksum] with its File1, the same again for [Checksum256], and "File1=5" under [Size]. With the new lines, AppendFileKeys starts from the same FileKey(1) in all four places, and AppendSection writes each blank line because the text already has content. With an empty file list the four loops write no keys at all, before and after, and the headers with their blank lines still appear.

I leave the overflow test on the total size in the loop. It concerns the sum of all files and not one file, so it does not belong among the reasons for refusing a single entry. The arrivals set also stays in BuildInfoFile, since the setup program is checked against it afterwards, and I keep a comment at the insert to say so. The lines for mirrors stay as they are too, because they use MirrorKey and occur once.

No caller has to change: the new functions are internal, and BuildInfoFile keeps its signature. Both publish_main.cpp and the round trip test depend on the text it returns, so the whole output is what a test should pin down. The most useful case compares the complete text for a release with two files, including the blank lines between sections and the absence of one at the start and the end. A second case gives one file both a duplicate arrival path and a bad checksum, and expects the message about the arrival path, which fixes the order of the checks.

@@ -115,8 +115,38 @@
         throw std::invalid_argument("cannot list " + std::string(aWhat) + " \"" + aName + "\": " + *refusal);
 }
 
+// Why aFile cannot be listed next to the files that arrive under the paths in aArrivals, or
+// nothing when it can. Only the first reason is given.
+std::optional<std::string> RefusalOfReleaseFile(const TReleaseFile& aFile,
+                                                const std::set<std::string, std::less<>>& aArrivals)
+{
+    if (const auto refusal = RefusalOfFileName(aFile.name))
+        return refusal;
+    // Arrival paths, as FinalPathOf gives them, must be unique.
+    const std::string arrival = FinalPathOf(aFile.name);
+    if (aArrivals.count(arrival))
+        return "another file also arrives as \"" + arrival + "\"";
+    // The SHA-1 column accepts only upper-case hexadecimal, while IsSha256Text decides for
+    // SHA-256.
+    if (aFile.sha1.size() != 40 || aFile.sha1.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return "its checksum is not 40 upper-case hexadecimal digits";
+    if (!IsSha256Text(aFile.sha256))
+        return "its SHA-256 is not 64 hexadecimal digits";
+    return std::nullopt;
+}
+
+std::string WithoutTrailingSlashes(std::string aAddress)
+{
+    while (!aAddress.empty() && aAddress.back() == '/')
+        aAddress.pop_back();
+    return aAddress;
+}
+
 void AppendSection(std::string& aOut, std::string_view aSection)
 {
+    // The first section starts the text; every later one follows a blank line.
+    if (!aOut.empty())
+        aOut += kLineEnd;
     aOut += '[';
     aOut += aSection;
     aOut += ']';
@@ -132,6 +162,15 @@
     aOut += '=';
     aOut += QuotedIfNeeded(aValue);
     aOut += kLineEnd;
+}
+
+// Files are numbered from 1 in list order in every section that lists them, so the n-th file key
+// of each section belongs to the same file. aValueOf gives a file's value in the section at hand.
+template <typename TValueOf>
+void AppendFileKeys(std::string& aOut, const std::vector<TReleaseFile>& aFiles, TValueOf aValueOf)
+{
+    for (std::size_t i = 0; i < aFiles.size(); ++i)
+        AppendKey(aOut, FileKey(i + 1), aValueOf(aFiles[i]));
 }
 
 std::string OneDecimal(double aValue)
@@ -250,35 +289,20 @@
         if (!IsSha256Text(aRelease.wizardSha256))
             throw std::invalid_argument("cannot list the wizard's SHA-256: it is not 64 hexadecimal digits");
     }
-    std::string wizardUrl = aRelease.wizardUrl;
-    while (!wizardUrl.empty() && wizardUrl.back() == '/')
-        wizardUrl.pop_back();
+    const std::string wizardUrl = WithoutTrailingSlashes(aRelease.wizardUrl);
     if (anyWizard)
         CheckWebAddress("the wizard's address", wizardUrl);
 
-    std::string baseUrl = aRelease.baseUrl;
-    while (!baseUrl.empty() && baseUrl.back() == '/')
-        baseUrl.pop_back();
+    const std::string baseUrl = WithoutTrailingSlashes(aRelease.baseUrl);
     CheckWebAddress("the release address", baseUrl);
 
     std::set<std::string, std::less<>> arrivals;
     std::uint64_t totalBytes = 0;
     for (const TReleaseFile& file : aRelease.files) {
-        CheckFileName("file", file.name);
-        // Arrival paths, as FinalPathOf gives them, must be unique. The same set then serves the
-        // setup check below.
-        if (!arrivals.insert(FinalPathOf(file.name)).second)
-            throw std::invalid_argument("cannot list file \"" + file.name
-                                        + "\": another file also arrives as \"" + FinalPathOf(file.name)
-                                        + "\"");
-        // The SHA-1 column accepts only upper-case hexadecimal, while IsSha256Text decides for
-        // SHA-256.
-        if (file.sha1.size() != 40 || file.sha1.find_first_not_of("0123456789ABCDEF") != std::string::npos)
-            throw std::invalid_argument("cannot list file \"" + file.name
-                                        + "\": its checksum is not 40 upper-case hexadecimal digits");
-        if (!IsSha256Text(file.sha256))
-            throw std::invalid_argument("cannot list file \"" + file.name
-                                        + "\": its SHA-256 is not 64 hexadecimal digits");
+        if (const auto refusal = RefusalOfReleaseFile(file, arrivals))
+            throw std::invalid_argument("cannot list file \"" + file.name + "\": " + *refusal);
+        // The same set then serves the setup check below.
+        arrivals.insert(FinalPathOf(file.name));
         // The test is written as a subtraction so that it cannot overflow itself: with totalBytes
         // at the maximum minus 5, a 6-byte file is refused.
         if (file.size > std::numeric_limits<std::uint64_t>::max() - totalBytes)
@@ -318,7 +342,6 @@
     AppendKey(out, kWizardSha256Key, aRelease.wizardSha256);
     AppendKey(out, kInfoAddressKey, aRelease.infoAddress);
     AppendKey(out, kReleaseKey, aRelease.release);
-    out += kLineEnd;
     AppendSection(out, kDownloadsSection);
     AppendKey(out, kReleasePathKey, baseUrl);
     if (aRelease.resume)
@@ -328,26 +351,17 @@
         AppendKey(out, kConnectionsKey, std::to_string(aRelease.connections));
     for (std::size_t i = 0; i < aRelease.mirrors.size(); ++i)
         AppendKey(out, MirrorKey(i + 1), aRelease.mirrors[i]);
-    // Files are numbered from 1 in list order here and in the following sections, so the n-th file
-    // key of each section belongs to the same file.
-    for (std::size_t i = 0; i < aRelease.files.size(); ++i)
-        AppendKey(out, FileKey(i + 1), aRelease.files[i].name);
-    out += kLineEnd;
+    AppendFileKeys(out, aRelease.files, [](const TReleaseFile& aFile) { return aFile.name; });
     AppendSection(out, kChecksumSection);
-    for (std::size_t i = 0; i < aRelease.files.size(); ++i)
-        AppendKey(out, FileKey(i + 1), aRelease.files[i].sha1);
-    out += kLineEnd;
+    AppendFileKeys(out, aRelease.files, [](const TReleaseFile& aFile) { return aFile.sha1; });
     AppendSection(out, kChecksum256Section);
-    for (std::size_t i = 0; i < aRelease.files.size(); ++i)
-        AppendKey(out, FileKey(i + 1), aRelease.files[i].sha256);
-    out += kLineEnd;
+    AppendFileKeys(out, aRelease.files, [](const TReleaseFile& aFile) { return aFile.sha256; });
     AppendSection(out, kSizeSection);
-    for (std::size_t i = 0; i < aRelease.files.size(); ++i)
-        AppendKey(out, FileKey(i + 1), std::to_string(aRelease.files[i].size));
+    AppendFileKeys(out, aRelease.files,
+                   [](const TReleaseFile& aFile) { return std::to_string(aFile.size); });
     // The wizard's size follows the file sizes in the same section, and only when one is given.
     if (aRelease.wizardSize)
         AppendKey(out, kWizardSizeKey, std::to_string(*aRelease.wizardSize));
-    out += kLineEnd;
     AppendSection(out, kInfoSection);
     AppendKey(out, kLine1Key, aRelease.title);
     AppendKey(out, kLinkKey, aRelease.link);
